Two of the sign-in start tests, the one where a kept legacy session expires and the one where a penalty dialog is dismissed with OK, stop as soon as the first launcher has exited. A dead session or an old dialog that came back at the next start would go unnoticed. Both tests should also cover that next start: the e-mail form, no dialog and no attempt to resume a session.

Both tests follow one launcher process. In the legacy test, the last screen checks wait until `legacy_file()` is gone and `email_field_shown()` holds. Then `stop(*p)` ends the launcher, and what remains is a count of the migration line and the secret scan. In the dialog test, the click at `k_ok_x`, `k_ok_y` must make pixel (640, 420) equal pixel (640, 60), and then the launcher stops as well. The user-visible promise in both cases concerns a later start, because a launcher can show the right form from memory while something it left behind still takes effect next time.

Both scenarios should end in the same state, so I want one fixture helper that performs the second start, not two copies of the same steps. It belongs next to `stop` and `requests_sent` in the fixture class. Each test calls it right after `stop(*p)`, so the first process has exited by then. The call also comes before `expect_no_secret_outside_store({token})`, so the output files of the second run are scanned too.

The delicate part is proving that no session is resumed. In the legacy test the first run has probably sent a `RefreshSession` already, since that is how the token is found to be dead, so searching everything one server recorded would mix the two runs. Comparing counts before and after is fragile, because a connection is recorded only when it ends. The helper therefore stops the old server and replaces it with a new one that uses the same `state_` and again allows four concurrent connections. Whatever `requests_sent()` returns afterwards belongs to the second start alone. The fixture's `start` takes the port from `server_`, so the new port needs no further handling.

Looking at the form is not enough by itself, so the helper also presses where the quick access button would be. It then waits for `later_frame_drawn()`, which makes sure the press is handled before the launcher is told to stop. An open dialog takes the pointer from the title bar, so that wait also fails if a dialog is showing. The comparison of pixels (640, 420) and (640, 60) comes after it, so a dialog that opens a moment late is still caught. I use `EXPECT` checks throughout, so the launcher is stopped and its requests are read even if a screen check fails.

Suppose a launcher opened the dismissed dialog again at its second start. Today the dialog test passes, because its final comparison concerns the first process only; with the helper, pixel (640, 420) differs from (640, 60) and the test fails. Suppose instead that a launcher still offered the ended session. Today the legacy test passes, whereas with the helper the press sends a `RefreshSession` to the new server and the `EXPECT_FALSE` fails. A correct launcher shows the e-mail field, and the same press sends no such request. The extra start makes both tests somewhat slower, which I accept for this coverage.

@@ -70,6 +70,29 @@
   void stop(Process& p) {
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
+  }
+
+  // Starts the launcher once more, against a new server that has recorded nothing yet, and
+  // expects the screen of a computer without a session: the e-mail form, no dialog over it, and
+  // no quick access (a press where its button would be resumes nothing).
+  void expect_signed_out_at_next_start(const std::string& name) {
+    server_->stop();
+    orvix::testing::GameServer::Options options;
+    options.concurrent_connections = 4;
+    server_ = std::make_unique<orvix::testing::GameServer>(options);
+    server_->set_responder(orvix::testing::accounts_responder(state_));
+    auto q = start(name);
+    EXPECT_TRUE(wait_until([&] { return email_field_shown(); }, 10s)) << q->stderr_text();
+    shot(name + "-email-form");
+    click(k_field_x, k_quick_access_y);
+    // The press has been handled once a later frame is drawn. A dialog takes the pointer from
+    // the title bar, so this fails under one too.
+    EXPECT_TRUE(later_frame_drawn()) << q->stderr_text();
+    EXPECT_EQ(pixel(640, 420), pixel(640, 60)) << "a dialog opened";
+    stop(*q);
+    for (const auto& m : requests_sent()) {
+      EXPECT_FALSE(std::holds_alternative<client::RefreshSession>(m)) << "a session was resumed";
+    }
   }
 
   // Every request the launcher sent to the fixture, once the launcher has gone (an open
@@ -206,6 +229,8 @@
   EXPECT_TRUE(wait_until([&] { return email_field_shown(); }, 10s));
   shot("legacy-kept-expired-email-form");
   stop(*p);
+  // The dead session does not come back.
+  expect_signed_out_at_next_start("legacy-kept-next-start");
   EXPECT_EQ(count(p->stderr_text(), "Session migrated"), 0U) << p->stderr_text();
   expect_no_secret_outside_store({token});
 }
@@ -234,6 +259,8 @@
   EXPECT_TRUE(wait_until([&] { return pixel(640, 420) == pixel(640, 60); }, 5s)) << pixel(640, 420);
   shot(keyring_scenario() ? "slot-keyring-after-ok" : "slot-file-after-ok");
   stop(*p);
+  // The dialog is shown once: neither it nor the removed session comes back.
+  expect_signed_out_at_next_start(keyring_scenario() ? "slot-keyring-next-start" : "slot-file-next-start");
   expect_no_secret_outside_store({token});
 }
 
